A GLSL program that declares an array of samplers gets a texture unit for the first element only. The other elements keep the default unit 0, so they sample whatever texture is bound there. The lookup by sampler name also knows nothing of those elements, nor of the array's bare name.

Give each active element of a sampler array its own unit, numbered in sequence with the other samplers. Make each element findable by its indexed name, and let the bare array name mean the first element. Samplers that follow an array then move to higher units; programs without sampler arrays keep their numbering.

The sampler setup in `build` walks the active uniforms of the linked program, skips everything that is not a sampler, and gives each remaining entry one unit, taken from the current size of `samplers_`. The driver lists an array as a single active uniform whose name ends in "[0]" and whose `size` is the number of elements. The loop never reads `size`, so an array counts as one sampler and only its first element receives a unit.

OpenGL starts every sampler uniform at 0 after a link, so the elements that the loop misses all read from unit 0. Suppose the driver lists `texA`, then `maps[0]` with size 2, then `texB`. Today `texA` gets 0, `maps[0]` gets 1 and `texB` gets 2, while `maps[1]` stays at 0 and samples the texture meant for `texA`. If the two have different sampler types, sharing unit 0 is an error at draw time. With the new loop `texA` gets 0, `maps[0]` gets 1, `maps[1]` gets 2 and `texB` gets 3.

Numbering the units correctly is only half of the need, because a texture has to reach the unit as well. The renderer turns a sampler name into a unit through `getSamplerUnit`, which compares the name with the table entries exactly. For the same program, `getSamplerUnit("maps[1]")` returns -1 today, since there is no such entry, and `getSamplerUnit("maps")` returns -1 too, since the entry is spelled "maps[0]". Afterwards they return 2 and 1. Accepting the bare name follows `glGetUniformLocationARB`, which also takes an array's own name for its first element.

I expand the array where the units are handed out, and not inside `activeUniforms`. That function reports uniforms as the driver lists them, and the code that holds GL objects' state goes through its result as well, so splitting arrays there would change what that code receives. A small helper, `samplerElements`, turns one `ActiveUniform` into the names of its elements, and the loop in `build` treats each of those names as it treats a single sampler now. The table therefore keeps its shape of name and unit pairs, only with more entries for a program that has arrays.

Another way is to set the whole array with one `glUniform1ivARB` call. The table would still need a name for each element, so the names have to be built anyway, and asking for the location of each one keeps the call that is already there. This happens once per link, so the additional location queries do not matter.

The helper keeps the driver's name for the first element and starts its own loop at index 1, so a sampler with size 1 yields exactly the name it has today. That covers both a plain sampler and an array of one element. The base of the other names is everything before the last "[", so an array inside an indexed structure, such as `layer[1].maps[0]`, becomes `layer[1].maps[1]` and not something cut at the first bracket. The size that OpenGL reports goes up to the highest element in use, so elements past the end of that range take no unit. If an element has no location, `glUniform1iARB` ignores the resulting -1, as it does for a single sampler.

There is one visible shift: samplers that the driver lists after an array move up by the number of elements beyond its first. Code that asks for the unit by name follows automatically, but anything that binds to a fixed unit number for such a program would have to be checked. The lookup still goes through the table in order and returns the first match. An array has no separate entry under its bare name, so accepting both spellings in the same pass is not ambiguous.

A GL test should link a program that uses a plain sampler and every element of a two-element array. It should check that the table has three entries with units 0, 1 and 2, that the indexed names resolve to different units, and that the bare name gives the same unit as "[0]". It should find entries by name, because the driver chooses the order of active uniforms. A program with only plain samplers should keep one entry per sampler, and an unknown name should still give -1.

@@ -2,9 +2,9 @@
  * Builds and drives GLSL programs through the ARB shader-object entry points. loadText parses the
  * program text; for each shader it either takes one already compiled by a program in the
  * renderer's list or keeps the source. build compiles what is not shared, links, and hands the
- * sampler uniforms their texture units. bind builds lazily, and the uniform setters cache
- * locations for the current program object only. A failed link becomes one message line, with the
- * full logs on standard error.
+ * sampler uniforms their texture units, one for each element of a sampler array. bind builds
+ * lazily, and the uniform setters cache locations for the current program object only. A failed
+ * link becomes one message line, with the full logs on standard error.
  */
 #include "render/Program.h"
 
@@ -92,6 +92,19 @@
 }
 
 bool isSamplerType(GLenum type) { return type >= GL_SAMPLER_1D_ARB && type <= GL_SAMPLER_2D_RECT_SHADOW_ARB; }
+
+// How the name of an array's first element ends; the driver lists the whole array under that name.
+constexpr char kFirstElement[] = "[0]";
+
+// The names of a sampler uniform's elements, in index order. A plain sampler gives its own name
+// alone; an array listed as "maps[0]" with size 3 gives "maps[0]", "maps[1]" and "maps[2]".
+std::vector<std::string> samplerElements(const ActiveUniform& u) {
+    std::vector<std::string> names{u.name};
+    // The last bracket is the array's own: an earlier one belongs to a structure around it.
+    const std::string array = u.name.substr(0, u.name.rfind('['));
+    for (int32_t i = 1; i < u.size; ++i) names.push_back(array + "[" + std::to_string(i) + "]");
+    return names;
+}
 
 // The shader of that kind of the GLSL program `name` in the renderer's list,
 // which `program` shares.
@@ -202,11 +215,14 @@
     samplers_.clear();
     for (const ActiveUniform& u : activeUniforms(program)) {
         if (!isSamplerType(u.type)) continue;
-        // Units count only samplers: with active uniforms texA, scale and texB in that order, texA
-        // gets 0 and texB gets 1.
-        const int unit = static_cast<int>(samplers_.size());
-        glUniform1iARB(glGetUniformLocationARB(program, u.name.c_str()), unit);
-        samplers_.emplace_back(u.name, unit);
+        // Units count only samplers, and an array takes one for each element: with active uniforms
+        // texA, scale, maps[0] of size 2 and texB in that order, texA gets 0, maps[0] gets 1,
+        // maps[1] gets 2 and texB gets 3.
+        for (const std::string& element : samplerElements(u)) {
+            const int unit = static_cast<int>(samplers_.size());
+            glUniform1iARB(glGetUniformLocationARB(program, element.c_str()), unit);
+            samplers_.emplace_back(element, unit);
+        }
     }
     glUseProgramObjectARB(0);
 }
@@ -275,8 +291,10 @@
     // The search goes in order and the first entry with the name wins; samplers_ is filled only by
     // a build whose link succeeded.
     if (!shadersAvailable()) return -1;
+    // An array's bare name stands for its first element, as it does for glGetUniformLocationARB.
+    const std::string firstElement = sampler + kFirstElement;
     for (const auto& entry : samplers_)
-        if (entry.first == sampler) return entry.second;
+        if (entry.first == sampler || entry.first == firstElement) return entry.second;
     return -1;
 }
 
